The developer menu's wording is spread over several functions. The labels are written once where the sheet is built and again where a picked label is acted on, and the two switch titles a third time in their toasts. If one copy is reworded and another is not, the item still shows, but picking it silently does nothing. Please define each menu item once, so that its label, what it does and the state it reports cannot drift apart. Everything users see today, including labels, order, toasts and dialogs, must stay exactly as it is, and existing labels must keep working.

The developer menu uses the text of a row as its command. showBottomMenu builds four labels, the sheet closes with the picked one, and runBottomMenuChoice compares that text with literals of its own to decide what to do. The comment above runBottomMenuChoice admits the cost: the wording must stay in step with showBottomMenu. Nothing but that comment enforces it.

The failure is a quiet one. Suppose someone rewords 打开日志 to 查看日志 in showBottomMenu only. The row appears with its new text and the sheet closes on a tap, but none of the comparisons in runBottomMenuChoice holds, so the coroutine ends without opening the log. An unknown label is meant to do nothing, so there is no error to notice either.

The two switches are worse off, because each title stands in three literals: the label in the sheet, the startsWith check and the toast text. The environment names are scattered in a similar way. 测试环境 and 生产环境 occur in the menu labels, in the comparisons, in the question that switchEnvironment asks and in the notice it shows afterwards. The mode number 1 is also compared by hand in switchEnvironment, in showBottomMenu and in the testing function of hostStart.

I want one description per item that both directions use. DevMenuItem holds the title, an act function for items that work at once, an isOn function for switches, and an optional environment for the two items that change the mode. developerMenu returns the five items in the order in which the menu shows them. showBottomMenu derives labels from that list, and runBottomMenuChoice looks the picked label up in it.

The obvious alternative is to let the sheet return an index or an enum value instead of a label. I decide against it because runBottomMenuChoice is a public function that takes a label, and the host tests call it directly with texts such as 进入测试环境. A second path for the sheet would leave the label path to be maintained beside it. Shared string constants would be a smaller step, but they would still leave one list of labels and a separate chain of conditions, and a new item could be added to one and forgotten in the other.

Matching has to keep its two present rules. A switch is recognised by the start of the label, because the bracketed state follows the title, while the other items must match exactly. DevMenuItem::matches makes that choice from whether isOn is set, so a new switch gets the right rule without anyone having to think of it. The first matching item wins, as the first true branch does now, and none of the five titles is the beginning of another.

A worked example is the label 打印网络请求[已关闭] while TqNorm::printHttpRequest is false. Today the second branch matches by prefix, the flag becomes true and the toast reads [打印网络请求]已开启. With the list, findMenuItem returns the second item, act flips the flag to true, isOn is read afterwards, and the toast is put together from the title and onOff to the same text. Reading the state after act matters, since the toast has to tell the new state rather than the one in the label.

The state inside a picked label may also be out of date. If the flag is already true and the same 已关闭 label arrives, the present code switches it off, because it ignores everything after the title. That stays so: matches looks only at the title, and act works on the current flag.

The environment row needs care, because the mode is not limited to 0 and 1. The tests call hostStart with 2, for instance. At present the menu offers 进入生产环境 only when devMode() equals 1, and 进入测试环境 for any other value. isOffered compares whether the item leads to the test environment with whether the program is in it. For mode 2 the test item gives true against false and is offered, while the production item gives false against false and is left out. For mode 1 the two results swap, so four rows appear in either case.

Being offered and being recognised must remain separate questions. runBottomMenuChoice accepts both environment labels today whatever the current mode is, and the direct calls in the tests may rest on that. findMenuItem therefore searches all five items and does not ask isOffered. Folding the filter into developerMenu itself would look tidier, but it would turn a label that works now into one that does nothing in some modes.

In switchEnvironment the question and the final notice are now built around environmentName(mode), which gives the test name for 1 and the production name otherwise, just as toTest chooses now. For mode 1 the question is still 确定进入测试环境吗？ and the notice is still 已经进入到测试环境，重启即可生效. The refusal text 不进入 is both a button and the value compared with the answer, so I give it one constant as well. How the answer is interpreted does not change, and neither does the order of clearing the box before storing the new mode.

I keep act and isOn as plain function pointers and do not store a coroutine per item. Only the environment items have to wait for something, and they are fully described by their mode, so runBottomMenuChoice can await switchEnvironment itself. That avoids coroutine lambdas and the lifetime questions that their captures raise. The items live in a function-local static, so the pointer that findMenuItem returns stays valid across the await.

The row widget moves into menuRow, which leaves showBottomMenu with choosing the labels and opening the sheet. Each row keeps its own Builder, so the navigator is still looked up from a context inside the sheet, and it still pops with the label as a base::Value. The labels are still computed before the sheet opens and captured by copy, so they show the state at that moment. In hostStart, testing becomes inTestEnvironment, which still asks devMode() at each call, and the fallback for a missing DEV_MODE gets its name while remaining 0.

The tests should pin what a user can observe. One case should open the menu in mode 1 and in mode 2 and check all four labels and their order. Another should feed each displayed label back to runBottomMenuChoice and check that it has its effect, which is the property that can break today. An unknown label should leave both flags untouched, and both environment labels should lead to their dialog in either mode. The existing calls with the two switch labels and 进入测试环境 ought to pass unchanged.

@@ -3,8 +3,9 @@
  * initialises the engine, settles the environment mode, registers the services and returns the
  * shell with its routes and theme. The shell gets hostInitCallback, which fills the shared
  * VarnSetting and relies on the services already being registered. It also gets showBottomMenu,
- * whose picked label goes to runBottomMenuChoice and from there, for an environment change, to
- * switchEnvironment. That stores DEV_MODE in the engine's cache, where the next hostStart reads
+ * which shows the items of developerMenu and hands the picked label to runBottomMenuChoice. That
+ * finds the item again by its label and runs it. An environment change goes on to
+ * switchEnvironment, which stores DEV_MODE in the engine's cache, where the next hostStart reads
  * it.
  */
 #include "host/HostStart.h"
@@ -34,6 +35,9 @@
 #include "platform/Settings.h"
 #include "script/eval/EngineScripts.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,13 +50,28 @@
     return platform::settings().value(QString::fromLatin1(key));
 }
 
+// The values of DEV_MODE that the developer menu stores. Any other value counts as not being the
+// test environment.
+constexpr int kProductionEnvironment = 0;
+constexpr int kTestEnvironment = 1;
+
+bool inTestEnvironment() {
+    return devMode() == kTestEnvironment;
+}
+
+// The menu labels and the dialogs of switchEnvironment are put together from these names.
+QString environmentName(int mode) {
+    return mode == kTestEnvironment ? u"测试环境"_s : u"生产环境"_s;
+}
+
 // Clears the whole engine box, stores the new environment and ends the program once the notice is closed.
 QCoro::Task<void> switchEnvironment(int mode) {
-    const bool toTest = mode == 1;
-    const QStringList choices{u"进入"_s, u"不进入"_s};
-    const QString question = toTest ? u"确定进入测试环境吗？"_s : u"确定进入生产环境吗？"_s;
+    const QString name = environmentName(mode);
+    const QString decline = u"不进入"_s;
+    const QStringList choices{u"进入"_s, decline};
+    const QString question = u"确定进入"_s + name + u"吗？"_s;
     const auto asked = co_await normUi().showDialog(question, choices);
-    if (asked == u"不进入"_s) co_return;
+    if (asked == decline) co_return;
     // The clearing has to come first, since the other order would wipe the new DEV_MODE as well.
     // Without a cache nothing is stored, yet the notice and the exit still follow.
     if (const auto& box = EngineStatics::appCache) {
@@ -60,9 +79,68 @@
         (void)box->put(u"DEV_MODE"_s, base::Value(mode));
     }
     const QStringList restart{u"重启"_s};
-    const QString entered = toTest ? u"已经进入到测试环境，重启即可生效"_s : u"已经进入到生产环境，重启即可生效"_s;
+    const QString entered = u"已经进入到"_s + name + u"，重启即可生效"_s;
     co_await normUi().showDialog(entered, restart);
     hostExit()(0);
+}
+
+// One item of the developer menu. The label is built from it and leads back to it, so the wording
+// stands in developerMenu alone.
+struct DevMenuItem {
+    QString title{};
+    // What a pick does at once; null for an item that enters an environment.
+    void (*act)() = nullptr;
+    // Set for a switch only: its present state, which the label and the toast tell.
+    bool (*isOn)() = nullptr;
+    // The mode that the item enters, after asking.
+    std::optional<int> environment{};
+
+    // Of the two environments only the one to change to is offered; other items always are.
+    bool isOffered() const { return !environment || (*environment == kTestEnvironment) != inTestEnvironment(); }
+    // A switch carries its state in the label, as in "打印网络请求[已开启]".
+    QString label() const {
+        if (!isOn) return title;
+        return title + u"["_s + onOff(isOn()) + u"]"_s;
+    }
+    // A switch is matched by its title, whatever state follows; the others must match exactly.
+    bool matches(const QString& picked) const { return isOn ? picked.startsWith(title) : picked == title; }
+};
+
+// The items in the order in which the menu shows them.
+const std::vector<DevMenuItem>& developerMenu() {
+    static const std::vector<DevMenuItem> items{
+        {.title = u"打开日志"_s, .act = [] { TqNorm::showPrintLog(); }},
+        {.title = u"打印网络请求"_s,
+         .act = [] { TqNorm::printHttpRequest = !TqNorm::printHttpRequest; },
+         .isOn = []() -> bool { return TqNorm::printHttpRequest; }},
+        {.title = u"禁止应用缓存"_s,
+         .act = [] { (void)TqConfig::setAppJumpsAlwaysReload(!TqConfig::appJumpsAlwaysReload()); },
+         .isOn = []() -> bool { return TqConfig::appJumpsAlwaysReload(); }},
+        {.title = u"进入"_s + environmentName(kTestEnvironment), .environment = kTestEnvironment},
+        {.title = u"进入"_s + environmentName(kProductionEnvironment), .environment = kProductionEnvironment},
+    };
+    return items;
+}
+
+// Searches the items that are not offered at the moment as well. Null for an unknown label.
+const DevMenuItem* findMenuItem(const QString& label) {
+    for (const DevMenuItem& item : developerMenu())
+        if (item.matches(label)) return &item;
+    return nullptr;
+}
+
+// Each row gets its own Builder so that the navigator is looked up from a context inside the
+// sheet. Popping with the label closes the sheet and makes that label the awaited result.
+kit::WidgetRef menuRow(const QString& label) {
+    using namespace kit;
+    return make<Builder>({.builder = [label](BuildContext& c) {
+        return make<TextButton>({.onPressed =
+                                     [&c, label] {
+                                         if (auto* n = Navigator::maybeOf(c)) n->pop(RouteResult(base::Value(label)));
+                                     },
+                                 .child = make<Padding>({.padding = EdgeInsets::all(12),
+                                                         .child = make<Text>({.data = label})})});
+    }});
 }
 
 } // namespace
@@ -141,47 +219,30 @@
     (void)QoPlatform::it().isApp();
 }
 
-// The label shown in the menu is itself the command, so its wording must stay in step with
-// showBottomMenu. The two switches carry their state in the label, as in "打印网络请求[已开启]", and are
-// matched by prefix; the others must match exactly. An unknown label does nothing.
+// The label shown in the menu is itself the command; developerMenu tells which item it belongs to.
+// An unknown label does nothing.
 QCoro::Task<void> runBottomMenuChoice(QString label) {
-    if (label == u"打开日志"_s) {
-        TqNorm::showPrintLog();
-    } else if (label.startsWith(u"打印网络请求"_s)) {
-        TqNorm::printHttpRequest = !TqNorm::printHttpRequest;
-        VarnToast::showText(u"[打印网络请求]"_s + onOff(TqNorm::printHttpRequest));
-    } else if (label.startsWith(u"禁止应用缓存"_s)) {
-        (void)TqConfig::setAppJumpsAlwaysReload(!TqConfig::appJumpsAlwaysReload());
-        // Read back after the change, so the toast tells the new state.
-        VarnToast::showText(u"[禁止应用缓存]"_s + onOff(TqConfig::appJumpsAlwaysReload()));
-    } else if (label == u"进入测试环境"_s) {
-        co_await switchEnvironment(1);
-    } else if (label == u"进入生产环境"_s) {
-        co_await switchEnvironment(0);
+    const DevMenuItem* item = findMenuItem(label);
+    if (!item) co_return;
+    if (item->environment) {
+        co_await switchEnvironment(*item->environment);
+        co_return;
     }
+    item->act();
+    // Read back after the change, so the toast tells the new state.
+    if (item->isOn) VarnToast::showText(u"["_s + item->title + u"]"_s + onOff(item->isOn()));
 }
 
 QCoro::Task<void> showBottomMenu(kit::BuildContext& context) {
     using namespace kit;
-    const QStringList labels = {u"打开日志"_s, u"打印网络请求["_s + onOff(TqNorm::printHttpRequest) + u"]"_s,
-                                u"禁止应用缓存["_s + onOff(TqConfig::appJumpsAlwaysReload()) + u"]"_s,
-                                devMode() == 1 ? u"进入生产环境"_s : u"进入测试环境"_s};
+    QStringList labels;
+    for (const DevMenuItem& item : developerMenu())
+        if (item.isOffered()) labels.push_back(item.label());
     auto shown = showModalBottomSheet(
         context, {.builder = [labels](BuildContext&) -> WidgetRef {
                       WidgetList rows;
-                      // Each row gets its own Builder so that the navigator is looked up from a
-                      // context inside the sheet. Popping with the label closes the sheet and
-                      // makes that label the awaited result.
                       for (const QString& label : labels)
-                          rows.push_back(make<Builder>({.builder = [label](BuildContext& c) {
-                              return make<TextButton>({.onPressed =
-                                                           [&c, label] {
-                                                               if (auto* n = Navigator::maybeOf(c))
-                                                                   n->pop(RouteResult(base::Value(label)));
-                                                           },
-                                                       .child = make<Padding>({.padding = EdgeInsets::all(12),
-                                                                               .child = make<Text>({.data = label})})});
-                          }}));
+                          rows.push_back(menuRow(label));
                       return make<Column>({.mainAxisSize = MainAxisSize::min, .children = std::move(rows)});
                   },
                   .useRootNavigator = true});
@@ -200,14 +261,14 @@
                               setting(platform::keys::wechatUniversalLink)};
     // Evaluated at each call, so it answers by the mode held at that moment and not by the one
     // held here; the stored mode is only set after varnInit.
-    const std::function<bool()> testing = [] { return devMode() == 1; };
+    const std::function<bool()> testing = inTestEnvironment;
     co_await varnInit(started, weChat, testing, store);
     if (storedDevMode && EngineStatics::appCache)
         (void)EngineStatics::appCache->put(u"DEV_MODE"_s, base::Value(*storedDevMode));
     // A mode passed in is put into the cache before this read, so it wins over an older entry: 1
     // passed over a stored 0 gives 1. Without a cache or an entry the mode is 0, production.
     const base::Value mode = EngineStatics::appCache ? EngineStatics::appCache->get(u"DEV_MODE"_s) : base::Value();
-    setDevMode(int(mode.toInt(0)));
+    setDevMode(int(mode.toInt(kProductionEnvironment)));
     initServices();
     installAppScriptPreparer();
     registerComponentFamilies();
